Several tween control tests pass even if an ended tween goes on writing its value, calls back again, or was ended by something other than the kill under test. For example, a second completing kill may write 1 over a value that is already 1. The destroy-step test would also pass if the kill did nothing, because the tween's target is destroyed anyway.

Make these tests fail when a killed, completed or orphaned tween still writes, completes or restarts. Keep the existing checks, and do not change the engine. The suite should really guard the promise that ended means ended.

These tests are about ending tweens, and the promise behind them is that an ended tween is finished: it writes nothing more and runs no callback. In several places the assertions cannot tell a tween that has ended from one that merely looks as if it had. The engine's contract seems sound to me. What is wrong is the logic of the checks, so this is where I make the correction.

The clearest case is the second `fade.Kill(true)`. The comment says it must neither write the value nor count another completion, but only `completions` is checked afterwards. Checking `volume.value` against 1 would not help either. The first kill has already written 1, and a faulty second kill would write the same 1.

The remedy is to put a value in place that the tween would never leave there. I set `volume.value` to 0.25 before the second kill. Under the present lines, a faulty second kill turns 1 into 1 and the test passes. Under the new lines it turns 0.25 into 1, and the comparison with 0.25 fails. I repeat the comparison after a `Restart` and after five frames, so a delayed write is caught as well.

I considered counting writes everywhere through a special setter instead. That would mean changing `Volume`, which belongs to the shared fixture, or building every fade by hand. Because `value` is a plain public float, overwriting it is simpler and keeps the `Fade` helper in use. A write counter is only worth its extra lines where the target itself disappears.

A tween killed without completing deserves its own case, because a later `Kill(true)` or `Restart` on it has visible effects if it is wrongly accepted. Starting from 0.5, two of five linear frames give 0.5 + 0.4 * 0.5 = 0.7. A wrong completion would write 1 and a wrong restart would write 0.5, so both differ from the value where the fade stopped. Here no replacement value is needed, and the callback count must stay 0.

The forever loop test says in its name that completing ends the loop, yet it only looks at the value and the count straight after the kill. A loop that jumped to 1, called back once and then went on cycling would pass. I check that the handle is inactive, write 0.25 and play seven frames. That is longer than the five-frame cycle, so a surviving loop would have to overwrite the value.

For `KillAll` on one target, the present checks cover the handles and the active counts, but not the value after the kill. The ends of the two fades are 1 and 5, so a value below 1 shows that neither end was written. I then set the value to -1 before the three frames that let the other component's fade finish. If either killed fade still advanced, it would replace the -1, and the shorter one would also reach its end and raise `completions`.

The restart test already catches a `Restart` that writes the start value at once, since that would be 0.5 instead of 1. It misses one that only rewinds the elapsed time. Such a fault shows up a frame later and gives 0.7 after two frames, so I check the value there. After five frames in total, the fault would have brought the value back to 1, so at that point the completion count is the useful check.

A destroyed target needs a different arrangement. When the float lives in the destroyed component, nobody can safely read it afterwards, and a stray write would land in freed memory. `Tweens::To` takes a target separately from its getter and setter, so the new case uses a node as the target and keeps the float and a write counter in the test body. Any late write is then both harmless and visible.

There is one timing question in that case. Destroys are carried out at the end of the frame, after the tween phase, so the tween probably still moves once in the frame where the destroy is requested. I do not want to pin that down here. The test therefore takes its reference values after that frame, and requires only that later frames, a completing kill and a restart leave both the value and the count alone. The value must still be below 1 at that point, because even three full frames reach only 0.6.

The handle that outlives its `Runtime` currently ends with `kept.Kill(true)` and no check after it, so only a crash could fail the test. I give the tween a completion callback while the other runtime is alive. Afterwards I require that no completion was counted and that the handle is still inactive. `Restart` and a setter go in too, because `Tween.h` promises that operations on such a handle do nothing. The counter belongs to the fixture, so it safely outlives the inner runtime.

The destroy-step test has the most serious gap. `Owner` kills the tweens of its own node, but that node is being destroyed, and a tween ends with its target in any case. If `KillAll` did nothing at all, `kept` would still be inactive after the frame. The kill needs a target that survives, so the owner now also kills the tweens of a second node that stays in the scene.

That second node moves linearly towards 1 over one second, so it covers 0.02 per frame. The destroy is carried out at the end of the second frame, which leaves it at 0.04. Without the kill its handle would remain active, and five more frames would take it to 0.14, well outside the tolerance of `ExpectNear`. I also record the active counts of both targets inside `OnDestroyed`, starting from -1, so a destroy step that never ran cannot pass for one that left nothing behind.

All the existing assertions stay, and the expectations rest on the documented behaviour of `Kill`, `Restart`, `KillAll` and destroyed targets. The replacement values 0.25 and -1 are exactly representable as floats, so exact comparison is right for them, while computed positions keep a tolerance. The added frames are stepped on the manual clock, so the tests stay deterministic and should take no noticeable extra time.

@@ -36,10 +36,36 @@
     fade.Kill(true);
     EXPECT_EQ(volume.value, 1.0f);
     EXPECT_EQ(completions, 1);
-    // The second kill must neither write the value nor count another completion.
+    EXPECT_FALSE(fade.IsActive());
+    // The second kill must neither write the value nor count another completion. A second write of
+    // the same 1 would go unseen, so another value is put in its place first.
+    volume.value = 0.25f;
     fade.Kill(true);  // an ended tween stays ended
-    Step(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(volume.value, 0.25f);
+    fade.Restart();
+    EXPECT_EQ(volume.value, 0.25f);
+    Step(5);
+    EXPECT_EQ(volume.value, 0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenControlTest, AKilledTweenCanNeitherCompleteNorRestart) {
+    volume.value = 0.5f;
+    Tween fade = Fade();
+    Step(2);
+    fade.Kill();
+    // Two of five frames from 0.5 to 1: 0.5 + 0.4 * 0.5 = 0.7. That is neither the start nor the
+    // end, so a restart and a completion would both show.
+    EXPECT_NEAR(volume.value, 0.7f, 1e-6f);
+    float stopped = volume.value;
+    fade.Kill(true);
+    EXPECT_EQ(volume.value, stopped);
+    fade.Restart();
+    EXPECT_EQ(volume.value, stopped);
+    Step(5);
+    EXPECT_EQ(volume.value, stopped);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenControlTest, CompletingATweenThatHasNotPlayedReadsItsStartFirst) {
@@ -59,6 +85,13 @@
     loop.Kill(true);
     EXPECT_EQ(volume.value, 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loop.IsActive());
+    // More than a whole cycle goes by. A loop that was still playing would write over the 0.25.
+    volume.value = 0.25f;
+    Step(7);
+    EXPECT_EQ(volume.value, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(volume), 0);
 }
 
 TEST_F(TweenControlTest, KillAllReachesOnlyTheTweensOfItsTarget) {
@@ -77,8 +110,15 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(volume), 0);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    // The killed fades end on 1 and 5, so a value below 1 means that neither end was written.
+    EXPECT_LT(volume.value, 1.0f);
+    // Neither fade would ever write a negative value, so this one stays only if both stand still.
+    volume.value = -1;
     Step(3);
     EXPECT_EQ(other.value, 1.0f);
+    EXPECT_EQ(volume.value, -1.0f);
+    // The shorter fade would have reached its end by now.
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenControlTest, KillAllWithCompleteSetsEveryEndInCreationOrder) {
@@ -113,8 +153,16 @@
     EXPECT_TRUE(fade.IsActive());
     Step();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.IsActive());
     fade.Restart();  // ended: does nothing
     EXPECT_EQ(volume.value, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+    // A restart that only rewound the time would write nothing at once. It would show as 0.7 after
+    // two frames, and as a second completion after five.
+    Step(2);
+    EXPECT_EQ(volume.value, 1.0f);
+    Step(3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenControlTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -129,6 +177,36 @@
     Step(100);
     fade.Kill(true);  // nothing is left to write to
     fade.Restart();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControlTest, ATweenWritesNothingOnceItsTargetIsGone) {
+    // The float and the counter live in the test and not in the target, so a write that comes after
+    // the destroy can be seen instead of landing in freed memory.
+    float value = 0;
+    int writes = 0;
+    auto get = [&] { return value; };
+    auto set = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    Node& target = scene.CreateNode("target");
+    Tween fade = tweens.To(target, get, set, 1, 0.1f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    Step(2);
+    EXPECT_NEAR(value, 0.4f, 1e-6f);
+    scene.Destroy(target);
+    Step();  // the target goes at the end of this frame
+    ASSERT_FALSE(fade.IsActive());
+    // At most three of the five frames were played, so the end has not been written.
+    EXPECT_LT(value, 1.0f);
+    float lastValue = value;
+    int lastWrites = writes;
+    Step(5);  // long enough for the fade to have ended
+    fade.Kill(true);
+    fade.Restart();
+    Step(5);
+    EXPECT_EQ(value, lastValue);
+    EXPECT_EQ(writes, lastWrites);
     EXPECT_EQ(completions, 0);
 }
 
@@ -252,32 +330,68 @@
         // Destroyed with its tweens at the end of this block, while `kept` lives on outside.
         Runtime other;
         Node& n = other.GetScene().CreateNode("n");
-        kept = other.GetTweens().Move(n, {1, 0, 0}, 1);
+        kept = other.GetTweens().Move(n, {1, 0, 0}, 1).OnComplete([this] { ++completions; });
         EXPECT_TRUE(kept.IsActive());
     }
     // The bool test asks whether the handle was ever given a tween, IsActive whether that tween is
     // still running. The two differ from here on.
     EXPECT_TRUE(kept);  // it named a tween once
     EXPECT_FALSE(kept.IsActive());
+    // The tear-down is no completion, and nothing asked of the handle afterwards makes it one.
+    EXPECT_EQ(completions, 0);
     kept.Kill(true);
+    kept.Restart();
+    kept.OnComplete([this] { ++completions; });
+    kept.Kill(true);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenControlTest, AComponentMayKillItsTweensInItsDestroyStep) {
+    // Filled in by the destroy step and read after it, when the owner is gone. The -1 stands for a
+    // step that never ran.
+    struct Outcome {
+        int leftOnNode = -1;
+        int leftOnOther = -1;
+    };
     struct Owner : Component {
         Tween tween;
+        Node* other = nullptr;
+        Outcome* outcome = nullptr;
         // Runs while the node is being destroyed, so the kill by target has to work in the middle
         // of the tear-down.
-        void OnDestroyed() override { GetScene().Service<Tweens>().KillAll(GetNode()); }
+        void OnDestroyed() override {
+            auto& service = GetScene().Service<Tweens>();
+            service.KillAll(GetNode());
+            service.KillAll(*other);
+            outcome->leftOnNode = service.ActiveCount(GetNode());
+            outcome->leftOnOther = service.ActiveCount(*other);
+        }
     };
+    Outcome outcome;
     Node& n = scene.CreateNode("n");
+    Node& other = scene.CreateNode("other");
     auto& owner = n.Add<Owner>();
+    owner.other = &other;
+    owner.outcome = &outcome;
     owner.tween = tweens.Move(n, {1, 0, 0}, 1);
     // A copy, since the owner and its member are gone after the destroy.
     Tween kept = owner.tween;
+    // The tween of `n` would end along with `n` even without a kill. `other` stays in the scene, so
+    // only the kill can end this one.
+    Tween onOther = tweens.Move(other, {1, 0, 0}, 1).SetEase(Ease::Linear);
     Step();
     scene.Destroy(n);
-    Step();
+    EXPECT_TRUE(onOther.IsActive());
+    Step();
+    EXPECT_EQ(outcome.leftOnNode, 0);
+    EXPECT_EQ(outcome.leftOnOther, 0);
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(onOther.IsActive());
+    // Two frames at 0.02 each, the second one ahead of the destroy step, and none after it.
+    ExpectNear(other.Position(), {0.04f, 0, 0});
+    Step(5);
+    ExpectNear(other.Position(), {0.04f, 0, 0});
 }
 
 TEST_F(TweenControlTest, ACompletionCallbackMayStartTheNextTween) {
